FAT reserves 0xE5 as the deleted mark, so a short name that really begins with that byte (σ in code page 437) is stored with 0x05 instead. We take the 0x05 literally: live files get a control character in their name and risk being skipped, and deleted ones can lose their long name. Such names should read as σ, and long names beginning with σ should still be matched after deletion.

The first byte of a short entry has two jobs: it is part of the name, and 0xE5 there means the entry is deleted. FAT resolves the clash by storing 0x05 when the real first byte is 0xE5. ReadShortName knows only the 0xE5 side: it turns that byte into '_' and sets name.deleted, while 0x05 matches neither branch in a useful way and goes unchanged to Cp437ToUtf8. The result probably begins with U+0005, which IsAcceptableName refuses. The directory reader checks the short name before it asks for the long one, so a live file of this kind is dropped from the listing even when its long name is intact.

The deleted case has the same gap in FirstByteCandidates. For a long name starting with σ, the loop finds byte 0xE5 and appends '_', so the candidates are 0xE5 and '_'. The checksum in the long-name entries covers the 11 name bytes as they are stored, and the stored byte was 0x05. Neither candidate reproduces that checksum, so the long name is not tied to its short entry and only a name starting with '_' is left.

I want the translation in the two places where the meaning of the byte is decided. Making IsAcceptableName tolerate U+0005 would let the file through, but with a wrong name, and it would weaken a check that applies to every name. ShortNameChecksum also has to stay on raw bytes, because a live entry's checksum is already taken from the stored 0x05. In FirstByteCandidates I add 0x05 next to 0xE5 instead of replacing it, so a long name that matches through 0xE5 today still matches. The extra candidate appears only when the loop reaches byte 0xE5, so the candidates for other first characters stay as they are.

Take a live entry whose name bytes are 0x05 followed by "ALPHA", with extension "TXT". Today the text is the decoded 0x05 followed by "ALPHA.TXT"; afterwards it is "σALPHA.TXT" with deleted still false. If the first byte is 0xE5, the deleted branch runs first, so the text remains "_ALPHA.TXT" with deleted true. For a deleted file whose long name starts with σ, the candidates go from 0xE5, '_' to 0xE5, 0x05, '_'. The new branch tests entry.u8(kName) rather than bytes.front(), because blanks are left out of bytes and a 0x05 further along must not count as the first byte. Lower-case folding loses nothing there, since 0x05 is not an ASCII capital.

Tests should pin down the live 0x05 entry with its text and its deleted flag, the unchanged 0xE5 entry, and a deleted entry whose long-name checksum was computed with 0x05 as the first byte. The copy inference code skips entries whose first byte is below 0x20 before it reads the name, so it will go on ignoring these entries.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// Byte 0xE5 in first place marks a deleted entry, so a short name that really
+// begins with it is stored with this byte instead. The checksum in the
+// long-name entries is taken of the stored byte.
+constexpr std::uint8_t kDeletedMarkEscape = 0x05;
+
 // The bytes a short name's lost first byte may have held, given the first
 // character of its long name: the character upper-cased in code page 437,
-// or '_' for a character the code page lacks.
+// or '_' for a character the code page lacks. Where that byte is 0xE5, its
+// stored form 0x05 is a candidate too.
 std::vector<std::uint8_t> FirstByteCandidates(char16_t first) {
     if (first < 0x80) {
         const auto c = static_cast<std::uint8_t>(first);
@@ -24,8 +30,10 @@
     std::vector<std::uint8_t> candidates;
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
         const char32_t mapped = Cp437ToCodePoint(static_cast<std::uint8_t>(byte));
-        if (mapped == upper || mapped == first)
+        if (mapped == upper || mapped == first) {
             candidates.push_back(static_cast<std::uint8_t>(byte));
+            if (byte == kDeletedMark) candidates.push_back(kDeletedMarkEscape);
+        }
     }
     candidates.push_back('_');
     return candidates;
@@ -127,6 +135,10 @@
     if (!bytes.empty() && bytes.front() == kDeletedMark) {
         bytes.front() = '_';
         name.deleted = true;
+    } else if (entry.u8(kName) == kDeletedMarkEscape) {
+        // A live name whose real first byte equals the deleted mark. No case
+        // folding: the byte is not an ASCII capital.
+        bytes.front() = kDeletedMark;
     } else if (!bytes.empty() && lowerFirst) {
         bytes.front() = folded(bytes.front(), true);
     }
